A command started through start_command_task is meant to get exactly one answer, but that holds only while its task runs to the end. If the task is destroyed before it starts, or while it is suspended in the command's body, the reply is released without being resolved or rejected, and the page keeps waiting. The same happens when the task cannot be created. In these cases the call should be rejected with the command's lost-job text. Calls that finish today must get the same answer as now, and no call may be answered twice.

The promise of start_command_task is one answer per call, and command_task keeps it along two paths. Either the body returns a CommandAnswer, or something inside the try block throws and the catch branch substitutes the lost-job text. Both paths then reach the single deliver call at the bottom. What they have in common is that the coroutine is running and gets as far as that last line.

A coroutine can also end without running. command_task is lazy, so calling it only allocates a frame and moves the parameters into it; its first line runs later, on a worker. If the runtime goes away while the task is still queued, the frame is simply destroyed. The same applies to a task suspended at the co_await of its body. Destroying a frame runs destructors but throws no exception into it, so the catch branch is never entered. The Invocation parameter is destroyed, its shared_ptr to the reply is released, and neither resolve_json, resolve_bytes nor reject has been called.

There is a smaller gap before the task exists. If allocating the coroutine frame or starting it throws in start_command_task, the invocation has already been taken over by value, and the exception unwinds past the only owner of the reply that this code knows of. The caller has moved its invocation in, so it probably has nothing left to answer with.

Since destructors are the one thing that runs in all of these cases, the obligation to answer belongs in an object with a destructor. I introduce PendingAnswer, which owns the reply together with the lost-job text. Its give function delivers a proper answer and its give_lost function delivers the text. Its destructor calls give_lost if the reply is still held. It is move-only, and moving a shared_ptr leaves the source empty, so only the last holder in the chain from start_command_task into the coroutine frame can still answer.

I considered a completion handler on the spawn instead, one that rejects if the task did not finish. A handler destroyed together with the runtime would not be called either, so it misses the case that matters most. A flag checked at the end of command_task has the same flaw, because the end is never reached. A guard declared as a local variable inside the coroutine would cover a suspended task, but not one that never started, because its locals do not exist yet. Passing the object as a by-value parameter covers both, since parameters live in the frame from its creation.

The risk of such a guard is a second answer. Today delivery stands outside the try block so that an exception thrown by it cannot lead back into the catch branch. With an answering destructor that placement is no longer enough, because the destructor would see a reply still held and try again. So give empties reply_ before it calls deliver. If resolve_json throws halfway, the exception leaves the task as it does now, and the destructor finds nothing to do. The destructor itself must not let an exception out, so it swallows one from the rejection.

Two examples show the difference, using the default lost-job text "后台任务失败，请重试". Take a call whose task is queued when the runtime is destroyed. Under the present lines the reply receives no call at all; under the new ones it receives reject with that text, once. Now take a body that returns CommandAnswer::null(). Both versions call resolve_json("null") once, and in the new version the destructor later finds an empty reply_ and does nothing.

A body that throws also keeps its result. The catch branch now only drops the exception, and the empty optional after the try block selects give_lost, which ends in the same reject as before. In start_command_task I construct the PendingAnswer as the first statement, so a failure while building or spawning the task rejects the call during unwinding. The exception still reaches the caller unchanged. The command name and the argument text move into the coroutine as plain strings, because an Invocation whose reply has been taken out would invite someone to dereference it.

One consequence to check is that replies can now be rejected while the App is being torn down, on whichever thread destroys the frames. The reply interface allows an answer from any thread, and the reply is kept alive by its shared_ptr, so this should be safe. A test double whose reply writes into an object destroyed before the App would have to be looked at, though. The App reference in the task is not used by the destructor, so the rule that the App must outlive the running task does not change.

Tests should use a reply that counts its calls. One case destroys the runtime with a task still queued, another with a task suspended in its body, and each expects exactly one reject carrying the lost_text that was passed in. A third uses a reply whose resolve_json throws and expects that reject is never called afterwards. The normal, throwing and bytes cases should each still produce a single call.

@@ -1,10 +1,14 @@
 /*
  * Carries one command from its raw argument text to its single answer. start_command_task spawns
  * command_task, which parses the arguments, awaits the command's body and hands the result, or the
- * lost-job text after an exception, to deliver. A parse failure is kept inside Arguments and comes
- * out only when a required member is read.
+ * lost-job text after an exception, to deliver. The reply travels in a PendingAnswer, which gives
+ * the lost-job text itself when the task is destroyed before it has answered. A parse failure is
+ * kept inside Arguments and comes out only when a required member is read.
  */
 #include "commands/frame.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace quorvel::desktop::commands {
 
@@ -68,29 +72,65 @@
 
 namespace {
 
-// The parameters are taken by value, lost_text as a string rather than a view, because the caller
-// has returned while the task still runs. The App is only referenced and must outlive the task.
-asio::awaitable<void> command_task(App& app, platform::Invocation invocation, CommandBody body,
-                                   std::string lost_text) {
+// The answer that a call is still owed. The holder gives it once; when the last holder goes away
+// without having done so, the destructor rejects the call with the lost-job text. A moved-from
+// object holds no reply and owes nothing.
+class PendingAnswer {
+  public:
+    PendingAnswer(std::shared_ptr<platform::CommandReply> reply, std::string lost_text)
+        : reply_(std::move(reply)), lost_text_(std::move(lost_text)) {}
+    PendingAnswer(PendingAnswer&&) = default;
+    PendingAnswer& operator=(PendingAnswer&&) = delete;
+    ~PendingAnswer() {
+        if (!reply_) return;
+        try {
+            give_lost();
+        } catch (...) {
+            // The reply refused its last answer; nobody is left to hear of it.
+        }
+    }
+
+    void give(CommandAnswer answer) {
+        // The reply is let go before the delivery, so an exception thrown by the delivery cannot
+        // lead to a second answer from the destructor.
+        auto reply = std::exchange(reply_, nullptr);
+        if (reply) deliver(*reply, std::move(answer));
+    }
+    void give_lost() { give(CommandAnswer::error(std::move(lost_text_))); }
+
+  private:
+    std::shared_ptr<platform::CommandReply> reply_;
+    std::string lost_text_;
+};
+
+// The parameters are taken by value because the caller has returned while the task still runs.
+// `pending` is one of them, not a local, so that it also answers for a task that is destroyed
+// before it first runs. The App is only referenced and must outlive the running task.
+asio::awaitable<void> command_task(App& app, std::string command, std::string arguments,
+                                   CommandBody body, PendingAnswer pending) {
     std::optional<CommandAnswer> answer;
     try {
-        Arguments args(invocation.command, invocation.arguments);
+        Arguments args(command, arguments);
         auto running = body(app, std::move(args));
         answer = co_await std::move(running);
     } catch (...) {
-        // The exception itself is dropped; without this branch the page would get no answer.
-        answer = CommandAnswer::error(std::move(lost_text));
+        // The exception itself is dropped; `answer` stays empty and the lost-job text is given.
     }
-    // Delivery stands outside the try block, so an exception thrown by it cannot lead to a second
-    // answer.
-    deliver(*invocation.reply, std::move(*answer));
+    if (answer) {
+        pending.give(std::move(*answer));
+    } else {
+        pending.give_lost();
+    }
 }
 
 }  // namespace
 
 void start_command_task(App& app, platform::Invocation invocation, CommandBody body,
                         std::string_view lost_text) {
-    app.runtime().spawn(command_task(app, std::move(invocation), std::move(body), std::string(lost_text)));
+    // Made first: when the task cannot be created or started, the call is still answered.
+    PendingAnswer pending(std::move(invocation.reply), std::string(lost_text));
+    app.runtime().spawn(command_task(app, std::move(invocation.command), std::move(invocation.arguments),
+                                     std::move(body), std::move(pending)));
 }
 
 }  // namespace quorvel::desktop::commands
